The virtual player test only checks which file name the bench reports as playing and which names the player was asked for. It never checks that the sound itself reaches the card's inputs, so a player that records a name but loops nothing, or keeps sounding after a missing file, would still pass. Please make the player tests listen to the captured input: a looped file should be heard on both channels, a missing name should leave silence, a second looped file should replace the first, and stopping should silence the card.

The VirtualPlayer test drives the player through `playLooped` and then asks the bench for `playingFile()` and `playLog()`. Both return names as they were passed, so they describe what the player was told, not what it produces. Nothing in the test opens the capture side of the card. The click that `writeClick` puts into the file is therefore never looked for at the inputs, although it is an ideal marker for that.

The consequence is easy to state with a value. Suppose the player stored "pulse.wav" but fed no samples into the loop. Under the present lines `playingFile()` returns "pulse.wav" and the check passes. If the test also counts clicks in a captured block, the same player gives zero on each channel where ten are expected, and the test fails. The missing name "multi.wav" has the mirror problem: an empty `playingFile()` says nothing about whether the old loop is still sounding.

The audio test helpers already have what is needed to listen. `Recorder` opens the capture and delivers blocks of a chosen length, and `BenchSettings` has `straightThrough`, which makes the level path a plain wire that carries the stimulus times `gain`. I set `gain` to 1.0, `noise` to 0.0 and `straightThrough` to true, so a click of 16384 should arrive at about that value and everything else should be silent. The default bench would run the click through a loudspeaker model and a floor reflection, which smears it and makes counting unreliable.

I count clicks instead of comparing the block with the file sample by sample. An exact comparison would depend on where in the loop the capture begins and on how the bench rounds, and neither is something this test should fix. Counting samples above 8192, half the click's level, avoids both questions. A block of 4410 frames holds ten whole loops of a 441-frame file, so it contains ten clicks per channel at whatever frame it starts.

To tell two files apart by ear, they need different click rates. `writeClick` always writes 441 frames today, so I give it a frame count that defaults to 441, and the calls that pass only a path still write the same 882 samples. With 882 frames the file has 1764 samples and one click in 20 ms, which gives five clicks per channel in the same block. The comment above `writeClick` states the fixed length, so it has to change as well.

The replacement case relies on that difference. After the faster file the test expects ten clicks per channel, and after the slower one it expects five. If the player mixed the two loops instead of replacing the first, the count would stay at ten when the clicks coincide and rise to fifteen when they do not. Either result fails against five, so the check does not depend on the phase between the loops.

A block captured right after a change of sound could still hold frames from before it, depending on how the virtual stream hands them out. I therefore take two blocks each time and count only the second. A failed wait must not look like silence either, so the counting helper returns -1 for both channels when a block does not complete. That can never equal the zero expected after a missing name or after `stop()`. Left and right are counted separately, so a sound on only one input is caught too.

In the existing test I keep each name check and add listening next to the two that matter most: ten clicks per channel while "pulse.wav" loops, and none after "multi.wav" is not found. The first count also gives the second its meaning, because silence proves something only if the loop was audible before. Opening the capture there should not affect the names in the log, since those come from the player alone.

Replacement and stopping go into a test of their own, because the existing one is about bare names and the program folder. The new test passes full paths, so it needs no program folder. After `stop()` it expects both an empty `playingFile()` and a silent block, which ties the reported state to the actual sound. The card runs on virtual time by default, so the extra blocks should cost only computation, and a 100 ms block lies well inside the recorder's default wait of one second.

@@ -8,14 +8,43 @@
 namespace terzlab::audio {
 namespace {
 
+using testing::Recorder;
 using testing::TempFolder;
 
-// 441 stereo frames, 10 ms at 44.1 kHz, silent except the first frame, which holds 16384 on both
-// channels.
-void writeClick(const std::filesystem::path& path) {
-    std::vector<int16_t> click(2 * 441, 0);
+// Stereo frames at 44.1 kHz, 441 of them (10 ms) unless told otherwise, silent except the first
+// frame, which holds 16384 on both channels.
+void writeClick(const std::filesystem::path& path, size_t frames = 441) {
+    std::vector<int16_t> click(2 * frames, 0);
     click[0] = click[1] = 16384;
     test::writeWav(path.string(), click);
+}
+
+// 100 ms: whole loops of a click file of 441 or 882 frames, so that a block holds the same number
+// of clicks wherever in the loop it begins.
+constexpr size_t kBlockFrames = 4410;
+
+// A card whose inputs carry the playing file itself, without noise.
+std::unique_ptr<SoundCard> openWiredCard() {
+    BenchSettings settings;
+    settings.gain = 1.0;
+    settings.noise = 0.0;
+    settings.straightThrough = true;
+    auto card = openVirtualCard();
+    card->bench->setSettings(settings);
+    return card;
+}
+
+// The clicks on the left and right input in one block, -1 for both when no block comes. The block
+// before it is let go, so that nothing of an earlier sound is counted.
+std::pair<int, int> clicksHeard(Recorder& recorder) {
+    if (recorder.next() != WaitResult::Done || recorder.next() != WaitResult::Done)
+        return {-1, -1};
+    std::pair<int, int> clicks{0, 0};
+    for (size_t i = 0; i < recorder.block().size(); i += 2) {
+        if (recorder.block()[i] > 8192) ++clicks.first;
+        if (recorder.block()[i + 1] > 8192) ++clicks.second;
+    }
+    return clicks;
 }
 
 TEST(PlayPath, FindsNamesAsTheSystemPlayerDoes) {
@@ -55,12 +84,16 @@
     TempFolder folder;
     writeClick(folder.path() / "pulse.wav");
     writeClick(folder.path() / "Stop.wav");
-    auto card = openVirtualCard();
+    auto card = openWiredCard();
+    Recorder recorder(*card, kBlockFrames);
+    ASSERT_EQ(recorder.open(), 0);
     card->player->setProgramFolder(folder.path().string());
     card->player->playLooped("pulse.wav");
     EXPECT_EQ(card->bench->playingFile(), "pulse.wav");
+    EXPECT_EQ(clicksHeard(recorder), std::pair(10, 10));
     card->player->playLooped("multi.wav");
     // A name missing from the program folder stops playing without an error.
+    EXPECT_EQ(clicksHeard(recorder), std::pair(0, 0));
     EXPECT_EQ(card->bench->playingFile(), "");
     card->player->playLooped(folder.file("pulse.wav"));
     EXPECT_EQ(card->bench->playingFile(), folder.file("pulse.wav"));
@@ -73,5 +106,22 @@
                                         "Stop.wav "}));
 }
 
+TEST(VirtualPlayer, LoopsTheLastFileUntilStopped) {
+    TempFolder folder;
+    writeClick(folder.path() / "fast.wav");
+    writeClick(folder.path() / "slow.wav", 882);
+    auto card = openWiredCard();
+    Recorder recorder(*card, kBlockFrames);
+    ASSERT_EQ(recorder.open(), 0);
+    card->player->playLooped(folder.file("fast.wav"));
+    EXPECT_EQ(clicksHeard(recorder), std::pair(10, 10));
+    // The second file replaces the first; both together would give ten clicks or more.
+    card->player->playLooped(folder.file("slow.wav"));
+    EXPECT_EQ(clicksHeard(recorder), std::pair(5, 5));
+    card->player->stop();
+    EXPECT_EQ(card->bench->playingFile(), "");
+    EXPECT_EQ(clicksHeard(recorder), std::pair(0, 0));
+}
+
 } // namespace
 } // namespace terzlab::audio
